When a flash step fails on the port or the modem gives no expected answer, the per-port reason that the front ends explain still holds what the port scan left there. A busy device, a missing permission and a silent modem therefore look alike. The reason should follow the outcome when entering the boot loader or rewriting the stored profiles hits a port error, and when the boot loader request, the switch to HEX programming or the start request after an upload goes unanswered. A port that opens for flashing must not keep an outdated reason. Results, log lines and row texts stay as they are.

The host keeps two pieces of information per port: the row text and, beside it, a ProbeReason in Reasons(). The row only says that no modem was found, and the reason is there so that the front ends can explain why. Today the scan writes the reasons and the flash steps leave them alone. A port that answered the scan therefore normally has kNone, and it still has kNone after a flash step has failed on it.

EnterBootLoader shows the loss most clearly. Its catch block takes any platform::ComPortError, logs the kRowCannotOpen text and returns false. The exception carries a kind() that separates a missing device, a missing permission, a busy port, a device that went away and a full transmit buffer, but the handler does not even name the exception. RewriteNvramTemplates has the same kind of handler. The information exists at exactly the point where it is dropped.

The second loss is in the answers. EnterBootLoader compares the result of WaitForAnswer with 2, so 1, which is "ERROR", and 0, which is silence, end in the same kRowNoFlash line and the same false. For the user these are different situations, because one modem refuses the command while the other may be switched off. StartHexProgramming does separate silence and even sets the row to the kRowNoModem text, yet it leaves the matching reason untouched.

Take SelectedPort 3 with another program holding the device. SetOpen(true) throws with Kind::kBusy, the log gets the kRowCannotOpen text, the step returns false, and Port[3] keeps the scan's value, say kNone. With the new lines the log text and the result are the same, but Port[3] becomes kBusy. If the port opens and the modem stays silent for the whole wait, Port[3] becomes kNothingAnswered, whereas after "ERROR" it is kNone.

I translate the error kinds in one small function, ReasonOf. Three kinds have a ProbeReason of the same name. The remaining two, kGone and kTransmitOverflow, both become kPortFailed, which is defined as the device having gone away or not having been able to take the command. The scan probably holds a similar translation of its own, but no header that I include declares one. Sharing it would mean changing an interface for a dozen lines, so I keep it local.

The write itself goes through RecordReason, which uses SelectedPort as the index, because that is the number StartHexProgramming uses for the row text, and the two belong together. It needs a range check. A port number outside 1 to 4 fails with kNoSuchDevice when the port is opened, so the catch block can be reached with a number such as 7. The present handler does not index anything by the port, so it is safe there, and an unchecked write to a five-element array would make it unsafe. Index 0 is unused, so it is skipped as well.

A recorded reason must also go away again. If a first attempt fails with kBusy and the user closes the other program and tries again, the second attempt can succeed without a new scan in between. I therefore set kNone in EnterBootLoader as soon as SetOpen(true) has returned. That one place covers the modem with damaged code, which returns early without being sent anything, as well as the "Boot>" and "ERROR" answers. Silence or a later exception then overwrites the kNone.

After an upload, WaitProgrammingResult returns the answer of StartModemCode. A 0 there fits kNoStartAnswer, which stands for a boot loader that answered and then did not answer the request to start the modem code. I do not make this depend on the verdict. The boot loader must already have answered for an upload to take place, and the comment in this function says that the echo of debug mode may swallow the verdict. Any other start answer sets kNone.

I record this in WaitProgrammingResult and not in StartModemCode. The latter is a public step too, and the port scan probably calls it and then draws its own conclusion about the reason. Writing from inside it could interfere with that, so the outcome is interpreted where it is known that an upload came before.

In RewriteNvramTemplates I only record failures. The step reads no answer, so a command that was merely queued proves nothing about the modem, and it must not erase a kNoStartAnswer that the last upload left behind. Within the failing branches of EnterBootLoader, StartHexProgramming and RewriteNvramTemplates I write the reason before the log line, and in StartHexProgramming also before the row text. A front end that reacts to either one then already finds the matching reason.

I considered giving the cases different log lines or row texts instead. The catalogue has fixed rows in five languages, and the log is what users and tests read today, so new wording there would be a much larger change. The reasons were introduced for exactly this kind of explanation. What a caller can notice is limited to Reasons(). A front end that reads it after a flash step may now explain something where it had nothing to say before, and I still have to check that this reads well there. Waits also return 0 while the program shuts down, so a reason written at that moment can be wrong, but it only lives in memory.

Tests should pin down each translation through a failing open, at least for a missing device, and check that the other entries of Port stay untouched. They should compare a modem that answers "ERROR" with a silent one in EnterBootLoader: same result and log line, but kNone against kNothingAnswered. Further cases are a preset kBusy that is cleared by a successful entry, silence after "AT{A}\r", an unanswered start request after an upload, and SelectedPort 7, which must fail as before without any write.

@@ -3,8 +3,11 @@
  * command, wait, and let the number of the matched answer choose the log line and the result. Only
  * CheckModemCountry and EnterBootLoader set the port number; the other steps talk to whichever
  * port is set, so one of these must have run before them. EnterBootLoader relies on the damage
- * flags that the port probe leaves in the run state, and WaitProgrammingResult ends by calling
- * StartModemCode.
+ * flags that the port probe leaves in the run state, and WaitProgrammingResult calls
+ * StartModemCode after the verdict.
+ *
+ * Where a step handles a port error itself or gets no answer from the boot loader, it also
+ * records the reason for the selected port, so that the front ends can explain the failure.
  */
 #include "modem/flash_steps.h"
 
@@ -12,6 +15,7 @@
 
 #include "modem/command_channel.h"
 #include "modem/host.h"
+#include "modem/probe_reason.h"
 #include "payload/catalogue.h"
 #include "payload/config.h"
 #include "platform/clock.h"
@@ -40,6 +44,33 @@
 // The highest country index that the country check asks for.
 constexpr int kLastAskedCountry = 24;
 
+// The reason that stands for an error of the serial port.
+ProbeReason ReasonOf(const platform::ComPortError& error) {
+  using Kind = platform::ComPortError::Kind;
+  switch (error.kind()) {
+    case Kind::kNoSuchDevice:
+      return ProbeReason::kNoSuchDevice;
+    case Kind::kPermissionDenied:
+      return ProbeReason::kPermissionDenied;
+    case Kind::kBusy:
+      return ProbeReason::kBusy;
+    case Kind::kGone:
+    case Kind::kTransmitOverflow:
+      break;
+  }
+  return ProbeReason::kPortFailed;
+}
+
+// Keeps the reason beside the row of the selected port. A number without a row is skipped: opening
+// such a port fails, so the error handlers do get here with it.
+void RecordReason(ModemHost& host, ProbeReason reason) {
+  auto& reasons = host.Reasons().Port;
+  const std::size_t number = host.State().SelectedPort;
+  if (number >= 1 && number < reasons.size()) {
+    reasons[number] = reason;
+  }
+}
+
 // The selected port's number and a full stop, behind a log line.
 std::string PortSuffix(ModemHost& host) {
   // SelectedPort is an 8-bit integer; to_string widens it, so port 3 gives "3." and not a control
@@ -91,6 +122,9 @@
   platform::Delay(500);
   try {
     port.SetOpen(true);
+    // The port is usable now, so a reason left by an earlier attempt no longer holds. Silence or an
+    // error further down records a new one.
+    RecordReason(host, ProbeReason::kNone);
     // The probe sets this flag when the boot loader reports corrupt or missing code. Such a modem
     // has no code to leave, so an open port is enough.
     if (state.CodeDamaged[state.SelectedPort] == 1) {
@@ -101,14 +135,20 @@
     SendCommand(port, "ATGBOOT5\r");
     // Answers are numbered by their place in the list: 1 is "ERROR", 2 the prompt. Both 1 and 0
     // (silence) count as no flash support and close the port.
-    if (WaitForAnswer(port, "ERROR^Boot>", kTicks2s) == 2) {
+    const int answer = WaitForAnswer(port, "ERROR^Boot>", kTicks2s);
+    if (answer == 2) {
       host.LogEvent(CatalogueText(kRowEntering) + PortSuffix(host));
       return true;
+    }
+    if (answer == 0) {
+      // The log line is the same as after a refusal; only the reason tells the two apart.
+      RecordReason(host, ProbeReason::kNothingAnswered);
     }
     host.LogEvent(CatalogueText(kRowNoFlash));
     port.SetOpen(false);
     return false;
-  } catch (const platform::ComPortError&) {
+  } catch (const platform::ComPortError& error) {
+    RecordReason(host, ReasonOf(error));
     host.LogEvent(CatalogueText(kRowCannotOpen));
     return false;
   }
@@ -149,6 +189,8 @@
       port.SetOpen(false);
       return false;
     default:
+      // Recorded before the row changes, so that whoever reacts to the row finds its reason.
+      RecordReason(host, ProbeReason::kNothingAnswered);
       host.LogEvent(CatalogueText(kRowNotResponding));
       host.SetRowText(host.State().SelectedPort, CatalogueText(kRowNoModem));
       port.SetOpen(false);
@@ -172,7 +214,11 @@
   // Together with the 1000 ms at the head of StartModemCode, this leaves 2 s after boot code and 6
   // s after main code before the start request, which is sent whatever the verdict was.
   platform::Delay(image == 1 ? 1000 : 5000);
-  return ProgrammingResult{verdict, StartModemCode(host)};
+  const int start_answer = StartModemCode(host);
+  // The boot loader has answered before the upload, so silence here concerns the start request
+  // alone, even when the verdict was missed.
+  RecordReason(host, start_answer == 0 ? ProbeReason::kNoStartAnswer : ProbeReason::kNone);
+  return ProgrammingResult{verdict, start_answer};
 }
 
 int StartModemCode(ModemHost& host) {
@@ -217,7 +263,10 @@
     // SendCommand only queues the bytes, so this pause gives them time to go out before the caller
     // continues.
     platform::Delay(500);
-  } catch (const platform::ComPortError&) {
+  } catch (const platform::ComPortError& error) {
+    // Only a failure is recorded: without an answer, a rewrite that went out proves nothing about
+    // the modem and leaves the reason as it was.
+    RecordReason(host, ReasonOf(error));
     host.LogEvent(CatalogueText(kRowCannotOpen));
   }
 }
